Several checks in the web-page window tests cannot fail when they should. Cancelling the colour dialog is tried on one button, with the colour that button already has. Declining to create the folder is never checked against the folder itself. After No or Cancel at the question about an earlier set, the content of just one page is compared. An invalid folder is refused, but nothing shows that the user can correct it and carry on. Please make these tests catch a refusal that changes something, and cover trying again after a refused folder.

The weak spot in these tests is what happens after the user says no. The window refuses or abandons something, and the test then looks for a side effect in a way that cannot see it. I want each of these cases to fail if the window acts on an answer it should have ignored.

The colour dialog is the clearest example. The present lines queue `{false, 0}`, press `colourButton(3)` and expect `sampleColour(3)` to be 0. That sample is already 0, so a window that ignored `accepted` and took the returned colour would still give 0 and pass. With `{false, 65280}`, a correct window still gives 0, while a window that ignores the flag gives 65280 and fails.

I run that cancelled answer over all four buttons, because the background and the text colours could go wrong separately. 65280 is pure green, which differs from the red and the black seen at this point, and from the white I expect for the normal text. The sample value is read before each press and compared afterwards. The hex strings in the state are then checked as well, since a sample and its hex string could drift apart. I also clear the message requests first, so that an empty `asked()` shows that a cancelled dialog raises no clash warning, even though the background and the link are both red by then.

The folder question has a similar blind spot. After No to "The Folder: ", the test expects `written()` to be empty. That helper probably lists the files in `out()`, so it gives an empty list both for a folder that does not exist and for one that was just created with nothing in it. A window that created the folder before asking, or despite the answer, would pass. `QFileInfo::exists(out())` separates the two situations: it is false when the refusal is respected and true when the folder was made.

That one line sits in a test about the Include boxes, so I also give the missing folder a test of its own. No must leave the folder absent and store no `WebPagesSavePath`, and the Make Pages button must stay enabled. A second press with Yes, Yes and No must then create the folder and write the six pages of the sample family. Trying again in the same window matters, because a refusal that left the window half locked would only show on the second attempt.

For an invalid folder the present test types "pages/here" and then checks `written()`, which looks in `out()`. The typed name is relative, so anything created by mistake would land under the current directory, where `written()` does not look. I check that path directly, and that no save path is stored. Then I retype `out()` in the same window and run again, expecting two questions, six pages and a stored path of `out()` with a trailing slash. The only invalid name I use is the one already there. I do not know how the window treats other malformed names, and guessing their messages would pin down behaviour I have not confirmed.

The earlier-set test writes "old" into six files, but after No or Cancel it counts six files and reads back only `famnames.htm`. If the window overwrote `tvk00001.htm` with a new page, the count would still be 6 and `famnames.htm` would still hold "old", so the present lines would pass. Comparing the whole list of names and then the bytes of every file makes that overwrite fail on `tvk00001.htm`, and the streamed name says which file it was.

To do that without writing the six names twice, I move them into a `names` list that both the setup lambda and the final loop use. The list is in alphabetical order because I compare it directly with `written()`, which I expect to return names sorted. The lambda captures the list by reference, which is safe because both live in the same test body. The files it creates and their content stay the same.

I considered a shared helper that would take a snapshot of the folder and the settings before and after each refusal. It would hide what each case is about, and the cases differ: one concerns colours, one a folder that must not exist, and one the bytes of existing files. Direct assertions beside each answer are easier to read, and they follow the way the surrounding tests are written.

All of this stays in the tests, and the window itself needs no change. The expectations about retrying rest on the window staying usable after a refusal, which is probably so, since a No to the earlier-set question is already expected not to reject it. I deliberately leave out which colour the dialog opens on after a cancel, because that has to be decided separately and nothing here settles it.

@@ -164,6 +164,8 @@
         question(0),
         "The web address is incomplete.\r\nDo you wish to include your web site address on the web pages?");
     EXPECT_TRUE(question(1).startsWith("The Folder: ")) << question(1).toStdString();
+    // No leaves the folder unmade, not only empty.
+    EXPECT_FALSE(QFileInfo::exists(out()));
     EXPECT_FALSE(w->includeWebSiteBox()->isChecked());
     EXPECT_TRUE(written().isEmpty());
 }
@@ -198,10 +200,21 @@
     EXPECT_TRUE(question(0).startsWith("The 'Link' text colour is set to the same  "));
     EXPECT_EQ(w.state().LinkColourHex, "FF0000");
 
-    // Cancel in the dialog changes nothing.
-    testenv::dialogs().addColourAnswer({false, 0});
-    click(w.colourButton(3));
+    // Cancel in the dialog changes nothing, whatever colour it was left on
+    // (green, which no sample has), and warns about nothing.
+    testenv::messages().clear();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int before = w.sampleColour(i);
+        testenv::dialogs().addColourAnswer({false, 65280});
+        click(w.colourButton(i));
+        EXPECT_EQ(w.sampleColour(i), before);
+    }
     EXPECT_EQ(w.sampleColour(3), 0);
+    EXPECT_EQ(w.state().BackColourHex, "FF0000");
+    EXPECT_EQ(w.state().TextColourHex, "FFFFFF");
+    EXPECT_EQ(w.state().LinkColourHex, "FF0000");
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(TvkWeb, FolderBrowserFillsTheFolderBox) {
@@ -310,10 +323,11 @@
 
 TEST_F(TvkWeb, EarlierSetIsReportedAndHandledByTheAnswer) {
     webtest::writeSampleFamily(family());
-    const auto makeEarlierSet = [this] {
+    const QStringList names = {"famnames.htm", "listname.htm", "tvk00001.htm",
+                               "tvk00002.htm", "tvk00003.htm", "tvk00005.htm"};
+    const auto makeEarlierSet = [this, &names] {
         QDir().mkpath(out());
-        for (const char* name : {"tvk00001.htm", "tvk00002.htm", "tvk00003.htm", "tvk00005.htm",
-                                 "famnames.htm", "listname.htm"}) {
+        for (const QString& name : names) {
             ASSERT_TRUE(testfiles::writeBytes(out() + "/" + name, "old"));
         }
     };
@@ -336,8 +350,9 @@
         auto w = window();
         testenv::messages().setNextAnswers({answer});
         click(w->makePagesButton());
-        EXPECT_EQ(written().size(), 6);
-        EXPECT_EQ(testfiles::bytesOf(out() + "/famnames.htm"), "old");
+        EXPECT_EQ(written(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(testfiles::bytesOf(out() + "/" + name), "old") << name.toStdString();
         EXPECT_EQ(w->result() == QDialog::Rejected, answer == mb::Cancel);
     }
 }
@@ -519,6 +534,41 @@
     EXPECT_EQ(question(0), "The path name you entered is invalid.");
     EXPECT_EQ(asked()[0].icon(), mb::Critical);
     EXPECT_TRUE(written().isEmpty());
+    // Nothing is made where the refused name leads, and it is not stored.
+    EXPECT_FALSE(QFileInfo::exists("pages/here"));
+    EXPECT_EQ(GetIniString("FilePaths", "WebPagesSavePath"), "");
+
+    // The same window takes the corrected folder.
+    EXPECT_TRUE(w->folderBox()->isEnabled());
+    QDir().mkpath(out());
+    retype(w->folderBox(), out());
+    testenv::messages().clear();
+    testenv::messages().setNextAnswers({mb::Yes, mb::No});
+    click(w->makePagesButton());
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(written().size(), 6);
+    EXPECT_EQ(GetIniString("FilePaths", "WebPagesSavePath"), out() + "/");
+}
+
+// No to making a missing folder ends the run without it; asked again in the
+// same window, Yes makes the folder and the pages go there.
+TEST_F(TvkWeb, AMissingFolderIsMadeOnlyAfterYes) {
+    webtest::writeSampleFamily(family());
+    auto w = window();
+    testenv::messages().setNextAnswers({mb::No});
+    click(w->makePagesButton());
+    ASSERT_EQ(asked().size(), 1);
+    EXPECT_TRUE(question(0).endsWith("Do you want to create it?")) << question(0).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out()));
+    EXPECT_EQ(GetIniString("FilePaths", "WebPagesSavePath"), "");
+    EXPECT_TRUE(w->makePagesButton()->isEnabled());
+
+    testenv::messages().clear();
+    testenv::messages().setNextAnswers({mb::Yes, mb::Yes, mb::No});
+    click(w->makePagesButton());
+    EXPECT_EQ(asked().size(), 3);
+    EXPECT_TRUE(QFileInfo(out()).isDir());
+    EXPECT_EQ(written().size(), 6);
 }
 
 TEST_F(TvkWeb, CancelWhileTheIndexPagesAreWrittenClosesTheWindowAndStoresNothing) {
